In Visual FoxPro tables a field may be declared nullable, and each record then marks which of its fields hold NULL. The reader ignores those marks. `DbfTable::value` decodes whatever bytes lie in the field, so a NULL number looks like a real one, and a NULL text looks like an empty string. A field the record marks NULL should come back from `value` as NULL whatever its type, even when its bytes would otherwise be rejected as garbage. Fields without such a mark, and tables of the other formats, should read as they do now.

The reader already meets the place where Visual FoxPro keeps its NULLs. While it reads the field descriptors, it recognises the type '0' field of a Visual FoxPro table, and the comment there calls it the hidden `_NullFlags`. It lets that field through, and then `Parse` skips it when it fills `data->fields` and `data->kinds`. Its position in the record is forgotten at that moment, so its bits are never consulted.

The consequence shows in `value`. It takes the field's bytes from `raw`, looks up the `DbfField`, and goes straight to the switch on `f.type`. Nothing between those steps asks whether the record marks the field as NULL. `DbfValue` has `std::monostate` as its first alternative for exactly this purpose, so the result type can already say what the file says. Only the reading is missing.

The format needs two pieces of information. Byte 18 of a field descriptor holds flags, and 0x02 there means that the field may hold NULL. Each such field owns one bit of `_NullFlags`, given out in descriptor order from the lowest bit of the first byte. Variable-length types would take bits of their own as well, but the reader does not accept those types, so counting the nullable fields is enough for every table it opens.

A natural home for the nullable flag would be `DbfField`, but that struct is public and describes a column to its users, while this flag matters only for finding a bit. I therefore keep it out of `DbfField`. `ReadFields` fills a parallel `std::vector<bool>`, one entry per descriptor, and `Parse` turns it into one bit position per visible field, stored beside `kinds` in `Data`.

I store the position as a bit number counted from the start of the record, with -1 for a field that has no bit. One integer per field then answers the whole question, and `value` does not need to know where `_NullFlags` lies. The calculation has to run after `LayOut`, because `LayOut` is what assigns `offset` to every field, the hidden one included. It also has to run before the loop that drops the hidden field, because that loop is where each visible field's bit position is stored beside its kind.

Consider a record with a nullable `I` field of 4 bytes, a nullable `C` field of 10 bytes and a `_NullFlags` of 1 byte. The offsets are 1, 5 and 15, so the first field gets bit 120 and the second gets bit 121. Suppose that the 4 bytes are zero, the 10 bytes are blanks and the flag byte is 0x01. Today `value` gives the same result for the first field as it would with a flag byte of 0x00, namely whatever the 'I' case makes of four zero bytes, which is presumably the number 0. With the new check, bit 120 is found in byte 15 with a shift of 0, it is set, and the result is `std::monostate`.

With the flag byte at 0x02 in the same record, the roles change. Bit 121 is set, so the `C` field is NULL, while the `I` field is decoded as before and its zero is a genuine zero. Today the `C` field goes through the text case instead, and a caller cannot tell this record from one in which somebody stored an empty string.

The check belongs before the switch and not inside the individual cases. The mark is independent of the type, and a writer may leave anything in the bytes of a NULL field. It follows that a NULL numeric field whose bytes are not a number no longer ends in a `DbfError`, which is right, because those bytes carry no value. The check comes after the call to `raw`, which has already refused a bad record or field number, so indexing `live` and `nullBits` at that point is safe.

A header may also declare more nullable fields than `_NullFlags` has bits. With a 1-byte `_NullFlags` at offset 15, the available positions are 120 to 127, and a ninth nullable field would land on 128, which belongs to whatever follows. I leave such a field at -1, so it is decoded from its bytes as today. Declaring the table damaged would be an alternative, but that would refuse files that open now, only because of a field whose values are still readable. The same rule covers a `_NullFlags` of length 0 and a table with nullable fields but no `_NullFlags` at all.

The flags byte has this meaning only in Visual FoxPro, and other writers may put anything there. `ReadFields` therefore looks at it only when `IsVisualFoxPro` holds for the version. Type '0' in any other version still ends in the unsupported format message. The hidden field itself is never treated as nullable, so it cannot take a bit that belongs to a column.

The branch that lets `_NullFlags` through deserves tidying while its meaning changes. At present it builds the `shown` text for a field that will not be reported, and then assigns '0' to a type that is already '0'. I name the condition once and let both checks skip the hidden field. The two messages and their order stay as they are.

`raw` and the new bit lookup both need the address of a record, so that arithmetic moves into a small member of `Data`. `raw` still returns the field's bytes as the file holds them, which is its documented contract. The SQL side builds its own views from a record's bytes with `field.offset` and `field.length`, so it probably does not learn about the marks from this change. Giving it the same knowledge would need something in the public interface, and I treat that as a separate step.

Callers of `value` can now receive `std::monostate` for a `C` field. The store list opens its table through `DbfTable::Open` and looks up a field named IP, and it probably reads that field through `value`. It still has to be checked that such callers do not simply assume a `QString`. The type already allows NULL, and the change matters only for tables whose records really set a mark.

A test should build a 0x30 table with the three fields above and check flag bytes 0x00, 0x01, 0x02 and 0x03, with a non-nullable field placed between the nullable ones to prove that it takes no bit. A nullable numeric field filled with letters should give NULL when marked and a `DbfError` when not. Nine nullable fields over a 1-byte `_NullFlags` should leave the ninth decoded from its bytes. Finally, a 0x03 table with 0x02 in byte 18 should read exactly as before, and `fields()` should still omit the hidden field.

@@ -9,6 +9,11 @@
 // pad records); it may never be shorter. A Clipper table whose long C fields keep the high
 // byte of the length in the decimals byte is read when that reading matches the record
 // length exactly.
+//
+// Visual FoxPro marks the NULLs of a record in a hidden field of type '0', _NullFlags: one
+// bit for each field whose descriptor says it may hold NULL (0x02 in byte 18), in the
+// order of the descriptors, from the lowest bit of the first byte up. The field is no
+// column of the table; value() gives NULL for a field whose bit is set, whatever its bytes.
 
 #include "dbase/DbfTable.h"
 
@@ -280,13 +285,36 @@
     qsizetype headerLength = 0;
     qsizetype recordLength = 0;
     std::vector<std::uint32_t> live;   // physical record numbers of live records
+    // Per field: its bit of _NullFlags, counted from the start of the record; -1 if none.
+    std::vector<int> nullBits;
+
+    const char* recordAt(std::size_t physical) const
+    {
+        return bytes.constData() + headerLength + qsizetype(physical) * recordLength;
+    }
+
+    // Whether the record marks the field as NULL.
+    bool isNull(std::size_t physical, std::size_t field) const
+    {
+        const int bit = nullBits[field];
+        if (bit < 0)
+            return false;
+        const auto flags = static_cast<unsigned char>(recordAt(physical)[bit / 8]);
+        return ((flags >> (bit % 8)) & 1) != 0;
+    }
 };
 
 namespace {
 
+constexpr char NullFlagsType = '0';             // of Visual FoxPro's hidden _NullFlags
+constexpr unsigned char NullableFlag = 0x02;   // in byte 18 of a Visual FoxPro descriptor
+
+// nullable[i] tells whether the i-th field returned may hold NULL.
 std::vector<DbfField> ReadFields(const std::filesystem::path& file, const unsigned char* bytes,
-                                 qsizetype headerLength, std::uint8_t version, CodePage codePage)
-{
+                                 qsizetype headerLength, std::uint8_t version, CodePage codePage,
+                                 std::vector<bool>& nullable)
+{
+    const bool visualFoxPro = IsVisualFoxPro(version);
     std::vector<DbfField> fields;
     qsizetype at = HeaderSize;
     for (;;) {
@@ -307,22 +335,20 @@
         field.type = char(descriptor[11]);
         field.length = descriptor[16];
         field.decimals = descriptor[17];
-        if (!IsKnownType(field.type)) {
+        // The hidden _NullFlags is bookkeeping, not a column: any length will do.
+        const bool nullFlags = visualFoxPro && field.type == NullFlagsType;
+        if (!nullFlags && !IsKnownType(field.type)) {
             const QString shown = field.type >= 0x20 && field.type < 0x7F
                                       ? QStringLiteral("'%1'").arg(QChar(field.type))
                                       : QStringLiteral("0x%1").arg(descriptor[11], 2, 16, QChar('0'));
-            if (field.type == '0' && IsVisualFoxPro(version)) {
-                // Visual FoxPro's hidden _NullFlags: bookkeeping, not a column.
-                field.type = '0';
-            } else {
-                throw DbfError(QStringLiteral("ОШИБКА! Таблица %1 имеет неподдерживаемый формат: поле %2 типа %3.")
-                                   .arg(TablePathText(file), field.name, shown));
-            }
-        } else if (!LengthFits(field.type, field.length, IsVisualFoxPro(version))) {
+            throw DbfError(QStringLiteral("ОШИБКА! Таблица %1 имеет неподдерживаемый формат: поле %2 типа %3.")
+                               .arg(TablePathText(file), field.name, shown));
+        }
+        if (!nullFlags && !LengthFits(field.type, field.length, visualFoxPro))
             throw Damaged(file, QStringLiteral("поле %1 типа '%2' имеет невозможную длину %3")
                                     .arg(field.name, QChar(field.type)).arg(field.length));
-        }
         fields.push_back(field);
+        nullable.push_back(visualFoxPro && !nullFlags && (descriptor[18] & NullableFlag) != 0);
         at += DescriptorSize;
     }
     if (fields.empty())
@@ -352,6 +378,24 @@
         field.offset = offset;
         offset += field.length;
     }
+}
+
+// The null bit of each field already laid out, counted from the start of the record; -1
+// for a field without one. A bit that would lie past the end of _NullFlags belongs to
+// something else: its field is read as one that cannot hold NULL.
+std::vector<int> NullBitsOf(const std::vector<DbfField>& fields, const std::vector<bool>& nullable)
+{
+    std::vector<int> bits(fields.size(), -1);
+    const auto flags = std::find_if(fields.begin(), fields.end(),
+                                    [](const DbfField& field) { return field.type == NullFlagsType; });
+    if (flags == fields.end())
+        return bits;
+    int next = flags->offset * 8;
+    const int end = next + flags->length * 8;
+    for (std::size_t i = 0; i < fields.size() && next < end; ++i)
+        if (nullable[i])
+            bits[i] = next++;
+    return bits;
 }
 
 } // namespace
@@ -413,13 +457,17 @@
     if (data->headerLength < HeaderSize + 1)
         throw Damaged(file, QStringLiteral("длина заголовка %1 меньше 33").arg(data->headerLength));
 
-    std::vector<DbfField> fields = ReadFields(file, bytes, data->headerLength, data->version, data->codePage);
+    std::vector<bool> nullable;
+    std::vector<DbfField> fields =
+        ReadFields(file, bytes, data->headerLength, data->version, data->codePage, nullable);
     LayOut(file, fields, data->recordLength);
-    for (const DbfField& field : fields) {
-        if (field.type == '0')
+    const std::vector<int> nullBits = NullBitsOf(fields, nullable);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].type == NullFlagsType)
             continue;
-        data->fields.push_back(field);
-        data->kinds.push_back(KindOf(field));
+        data->fields.push_back(fields[i]);
+        data->kinds.push_back(KindOf(fields[i]));
+        data->nullBits.push_back(nullBits[i]);
     }
 
     // What the header counts. Whole records past the count belong to a writer that has not
@@ -481,13 +529,15 @@
     if (field < 0 || std::size_t(field) >= d_->fields.size())
         throw DbfError(QStringLiteral("ОШИБКА! В таблице %1 нет поля номер %2.").arg(TablePathText(d_->path)).arg(field + 1));
     const DbfField& f = d_->fields[std::size_t(field)];
-    return QByteArrayView(d_->bytes.constData() + d_->headerLength + qsizetype(physical) * d_->recordLength + f.offset,
-                          f.length);
+    return QByteArrayView(d_->recordAt(physical) + f.offset, f.length);
 }
 
 DbfValue DbfTable::value(std::size_t record, int field) const
 {
-    const QByteArrayView bytes = raw(record, field);
+    const QByteArrayView bytes = raw(record, field);   // refuses a bad record or field number
+    // The bytes of a NULL field mean nothing, so they are not looked at.
+    if (d_->isNull(d_->live[record], std::size_t(field)))
+        return std::monostate();
     const DbfField& f = d_->fields[std::size_t(field)];
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     switch (f.type) {
